The program tests cover an unusable defaults file with a single text, "not json", and they write it without checking that the write succeeded. If the write fails, the program starts without the bad input and the test no longer exercises it. A file cut short, as an interrupted save leaves it, is not tried at all. We want runs of the program with truncated JSON as well as plain junk. Each should still take its screenshot, exit cleanly and leave something in its log. A defaults file that could not be written should fail the test.

The log reader test depends on one piece of setup: its comment says that an unusable defaults file makes the program log at once, before its screenshot. The setup creates the config folder and then streams "not json" into a temporary std::ofstream. Nothing looks at the state of that stream. An std::ofstream that cannot open or write its file only sets an error bit, so a failed write leaves a missing or empty defaults.json and the test carries on. The run could then pass without ever meeting the input that the test's comment describes.

The second weakness is the choice of input. "not json" is wrong from its first characters, whereas a real settings file more often goes bad by being cut short. Text such as a lone opening brace starts as valid JSON and then runs out, so a parser reaches the error at the end of the input and not at the beginning. That is worth its own run of the whole program, because an unhandled parse error at startup would end the process before any screenshot exists.

I want a separate test for this and not a loop inside the log reader test. That test is about a broken standard error, and RunningProgram::Options provides errorReaderGone for that situation. With the reader gone, the log cannot be inspected afterwards. Sending errorOutput to a file instead lets the new test check that the program wrote something, which also supports the premise in the existing comment. For this reason "not json" belongs in the new list too, beside the two truncated texts.

Two small helpers keep this tidy. writeDefaults creates the folder, writes the text, flushes it and returns whether the stream is still good. Both tests wrap the call in ASSERT_TRUE, so a bad setup stops the test before the program starts. The flush matters: without it, a write error might only show up when the stream is destroyed, after the result has been returned. contentsOf reads a whole file into a string, which the SIGTERM test already does inside its eventually lambda, so that lambda can use it instead of keeping a second copy of the same reading code.

Take a defaults.json that cannot be opened for writing. Under the present lines the stream fails silently and the test goes on to start the program. Under the new lines writeDefaults returns false and ASSERT_TRUE fails right there. Now take the text "{". At present no run uses it. In the new test the program gets it as its defaults file, and the test expects the screenshot path as the first line of output, signal 0, exit code 0, an existing screenshot and a log that is not empty.

The log check has to stay modest. I do not want to assert the wording of the message, since nothing in these tests fixes it. The server address also points at port 1, where requests probably fail and log as well, so a non-empty log does not prove that the defaults file was the cause. It does show that the program writes to standard error in such a run. I also leave out texts that are valid JSON of an unexpected shape, because how the program treats those is a different question from unparsable input.

For the polling in the SIGTERM test, contentsOf must cope with a log that does not exist yet. Streaming the buffer of an unopened std::ifstream inserts no characters, so the result is an empty string, the search finds nothing and eventually tries again, just as it does today. The new test creates a fresh TempFolder for each text, so that a screenshot or log from one run cannot satisfy the checks of the next. SCOPED_TRACE names the text that was in use when a check fails.

@@ -16,11 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// Puts `text` in the defaults file under `home`; false when it could not be written.
+bool writeDefaults(const kxtest::TempFolder& home, const std::string& text) {
+    fs::create_directories(home / "config");
+    std::ofstream file(home / "config" / "defaults.json");
+    file << text << std::flush;
+    return file.good();
+}
+
+// All that the file at `path` holds; empty when there is no such file yet.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 TEST(KestrixProgramTest, ALogReaderThatWentAwayDoesNotEndTheRun) {
     kxtest::TempFolder home;
     // An unusable defaults file makes the program log at once, before its screenshot.
-    fs::create_directories(home / "config");
-    std::ofstream(home / "config" / "defaults.json") << "not json";
+    ASSERT_TRUE(writeDefaults(home, "not json"));
     const fs::path screenshot = home / "screen.png";
 
     kxtest::RunningProgram program(
@@ -34,6 +49,28 @@
     EXPECT_EQ(ending.signal, 0);
     EXPECT_EQ(ending.exitCode, 0);
     EXPECT_TRUE(fs::exists(screenshot));
+}
+
+TEST(KestrixProgramTest, AnUnusableDefaultsFileDoesNotEndTheRun) {
+    // Plain junk, then JSON cut short, as an interrupted save leaves it.
+    for (const char* defaults : {"not json", "{", "{\""}) {
+        SCOPED_TRACE(defaults);
+        kxtest::TempFolder home;
+        ASSERT_TRUE(writeDefaults(home, defaults));
+        const fs::path screenshot = home / "screen.png";
+        const fs::path log = home / "log.txt";
+        kxtest::RunningProgram program(
+            {KX_KESTRIX_PROGRAM, "--headless", "--home", home.path().string(), "--server",
+             "http://127.0.0.1:1", "--screenshot", screenshot.string(), "--after", "0"},
+            {.environment = {}, .errorOutput = log, .errorReaderGone = false});
+        ASSERT_TRUE(program.started());
+        EXPECT_EQ(program.firstLine(), screenshot.string());
+        const auto ending = program.wait();
+        EXPECT_EQ(ending.signal, 0);
+        EXPECT_EQ(ending.exitCode, 0);
+        EXPECT_TRUE(fs::exists(screenshot));
+        EXPECT_FALSE(contentsOf(log).empty());
+    }
 }
 
 TEST(KestrixProgramTest, ASigtermWhileTheMapIsBeingDrawnEndsTheRunCleanly) {
@@ -52,10 +89,7 @@
         ASSERT_TRUE(program.started());
         // The map has its first region, so its tiles are being drawn.
         ASSERT_TRUE(kxtest::eventually([&] {
-            std::ifstream file(log);
-            std::stringstream text;
-            text << file.rdbuf();
-            return text.str().find("centred on the device's position") != std::string::npos;
+            return contentsOf(log).find("centred on the device's position") != std::string::npos;
         }));
         const auto ending = program.stopWith(SIGTERM);
         EXPECT_EQ(ending.signal, 0);
